When a time series leaves several stress periods uncovered or partly covered, the message names just the first of them. Users cannot tell one bad period from many, so they mend the series piecemeal. The error and the note should also say how many further periods are affected.

SeriesOverPeriods::Means gets the sums of all periods from one SumSeries call, but then it returns at the first period whose covered part is below kLeastCovered. The periods behind it are never looked at, although their sums are already there. The note has the same limit: once it is filled, `note.empty()` keeps later partly covered periods out of it. In both cases the user learns of one period and may have to export again to find the next.

I let the loop run to its end and count both kinds of period. The first one is still named, with its percentage in the error, and the others are given as a number. Naming every period would be more exact, but a series that ends early in a long run would then give a message with a great many names and dates. The number is enough to show whether the series lacks one period or most of them.

Suppose there are four periods, and a series covers the first fully, 40 % of the second and nothing of the last two. Today the error says that the item covers 40 % of stress period 2, followed by the advice to lengthen the series. With the change, ", and too little of 2 more" stands between the two. If three periods are each covered to 99.5 %, the note today names the first alone; afterwards it ends with " and of 2 more".

A period below the limit must skip the division by `sum.covered`, which can be 0, so the loop continues before it. The error return has to come before `known` is assigned, so that an incomplete list of means is never kept. If both kinds of period occur, the error is returned without a note, as now. Tests should pin down that a single affected period gives the same text as today, that several give the right number, and that a failed call leaves `means` alone.

@@ -49,28 +49,34 @@
   if (known.empty()) {
     std::vector<TimeSpan> spans;
     for (const Period& period : periods_) spans.push_back(SpanOf(period));
-    // All periods are summed in one pass. The whole call fails at the first period covered below
-    // 99 %.
+    // All periods are summed in one pass. The whole call fails if any period is covered below 99 %;
+    // the error names the first such period and counts the others.
     const SeriesFacts facts = SumSeries(path, item, spans, {}, {});
     // On failure the kept entry stays empty, so the next call sums the series again.
     if (!facts.error.empty()) return {facts.error, {}};
     const DataItem* header = DataFileFactsOf(path)->Item(item);
     const double factor = header ? SiFactorOf(header->itemType) : 1;
     std::vector<double> made;
+    std::string problem;
+    std::size_t tooShort = 0, partly = 0;
     for (std::size_t period = 0; period < spans.size(); ++period) {
       const PeriodSum& sum = facts.sums[period];
       const double covered = static_cast<double>(sum.covered) / static_cast<double>(spans[period].Seconds());
-      if (covered < kLeastCovered)
-        return {fmt::format("{}: item {} covers {:.0f} % of {}: lengthen the series, or choose another one", path, item,
-                            covered * 100, NameOf(period)),
-                {}};
-      // Only the first period that is partly covered is named in the note.
-      if (covered < 1 && note.empty())
+      if (covered < kLeastCovered) {
+        if (++tooShort == 1)
+          problem = fmt::format("{}: item {} covers {:.0f} % of {}", path, item, covered * 100, NameOf(period));
+        continue;
+      }
+      // The note names the first period that is partly covered, and counts the others.
+      if (covered < 1 && ++partly == 1)
         note = fmt::format("{}: item {} lacks a small part of {}", path, item, NameOf(period));
       // The mean over the covered seconds: an integral of 864000 over 86400 covered seconds gives
       // 10 before the factor.
       made.push_back(sum.integral / static_cast<double>(sum.covered) * factor);
     }
+    if (tooShort > 1) problem += fmt::format(", and too little of {} more", tooShort - 1);
+    if (tooShort > 0) return {problem + ": lengthen the series, or choose another one", {}};
+    if (partly > 1) note += fmt::format(" and of {} more", partly - 1);
     known = std::move(made);
   }
   means = known;
